When one of the category-name dialog tests fails, its output rarely says why. If a different modal window opens, the steps quietly ignore it. Where the script's end, stray windows or message boxes are checked, only a bare false or a count is printed, and a wrong result hides even that. The refusal and window-look tests don't check that the script finished or that no stray window opened, and the window-look test ignores message boxes. Failures should name the wrong window and say what the run left behind, with every existing check kept.

The tests here drive a modal dialog from a step that runs while AskCatName is still waiting. When something goes wrong, two places know about it: the step, which holds the window, and the test body, which holds the ModalScript and the ScriptedUi after the call returns. At present neither place says much. I want both to explain a failure without changing what the tests accept today.

The first weakness is in the steps. Each one casts its window to CatDialog and, when the cast gives null, does nothing. The comment in answer says so openly: such a window is passed over. The window is then left unanswered, although the step already knows that it is the wrong one. ModalScript ends its script when a window stays open long after its step, and its limit is 20000 ms, so the likely outcome is a long wait followed by a failure that does not come from the step that saw the problem.

The second weakness is the order and wording of the checks in returnsTypedNameOrCanceled. The call sits inside QCOMPARE, and QCOMPARE returns from the function when the values differ. The checks on finished(), unexpected and messages come after it, so a wrong result prevents them from running. Even when they do run, they are plain QVERIFY calls. A failure then prints the expression and says that it was false, while the strings that would explain it stay in memory.

The other two tests have gaps as well. refusesEmptyAndUnsafeNames checks neither finished() nor unexpected, and its check on messages.size() reports two numbers and no text. windowLook checks neither of them either, and it installs no ScriptedUi of its own, so a message box raised while the dialog opens or closes is not checked there. Its only safeguard is the looked flag, which fails without a reason.

For the steps, I replace the silent return with a QVERIFY2 on the cast pointer. Its description gives the window's class, its title and the texts of its labels. The labels matter because this program's windows can be frameless, so a window title may be empty or tell little, whereas a label usually carries the question or the warning itself. QVERIFY2 works inside these lambdas because they return void, and windowLook already uses QVERIFY and QCOMPARE in its step.

A failing check in a step also has a useful effect on the script. ModalScript treats it as the end of the script and hides every modal window from then on. AskCatName can therefore return promptly, and the test does not wait for a window that no step will answer. This is why I prefer a check in the step to merely noting the wrong window and reporting it afterwards.

For the test bodies, I build one summary after AskCatName has returned. It says whether the script finished, which unexpected windows were listed, and which message boxes were recorded with title, prompt, icon and buttons. Every QVERIFY2 in the body uses the same summary. These facts explain one another: an unfinished script often goes together with a warning that kept the dialog open, so showing only the one that failed first would hide half of the cause.

The result has to be stored first, so that these checks can come before its comparison. In returnsTypedNameOrCanceled, the order becomes finished, unexpected, messages and then result. In refusesEmptyAndUnsafeNames, the count of 2 becomes an equality inside QVERIFY2, so it is exactly as strict as before, and the comparisons of seen and of the returned name follow it. The loop that compares each message in full stays as it is.

Take the "Ok" row, where "Jets" is typed and "Jets" is expected, and suppose that a QMessageBox with an empty title and a label reading "Disk full" opens in place of the dialog. Under the present lines the step returns without a word. Under the new lines it fails with "The step met a QMessageBox, not a CatDialog; title: \"\"; labels: \"Disk full\"", possibly with further label texts if the box has more labels. The body then adds its own summary, because the script did not finish.

As a second example, suppose that the "holds a tab" row raises one warning where two are due, and that the script still finishes. Today the size comparison shows 1 against 2. With the new lines the description starts with "script finished; unexpected windows: none; message boxes:" and goes on with the single recorded box, so its title and prompt can be read directly in the output.

The prompts need some care when printed. They contain "\r\n" and, for the empty name, runs of bare carriage returns, which can make a terminal overwrite its own line. I therefore show control characters as hexadecimal escapes, so "\r" appears as \x0d and U+0085 as \x85. Letters such as Ł stay readable, since the text goes out as UTF-8, the same encoding that the toString for ScriptedUi::Message uses. The values are passed to one multi-argument arg call, so a percent sign inside a prompt is not taken for a placeholder.

I considered using that existing toString for the message boxes. It returns a buffer from qstrdup that the caller has to free, and it leaves carriage returns as they are. Reading the public fields of Message is simpler here and keeps the summary on one line.

windowLook gets a ScriptedUi before the dialog opens, so it can also require that no message box is raised. That follows from behaviour which the first test already relies on, namely that a cancel raises none. The looked flag stays, but its comment has to change: a wrong window now fails in the step itself, and an unopened dialog leaves the script unfinished. What the flag still confirms is that the step got as far as a real CatDialog.

All of this has to hold with the program as it stands. The added finished() and unexpected checks match the ones the first test already makes on the same dialog with a script of the same shape, one step that ends the dialog. The descriptions are probably built on passing runs too, depending on the Qt version, but they only read the window and the recorded lists, so they cannot change an outcome. Breaking one step on purpose, for instance by opening another window first, would be a good manual check of the wording.

@@ -37,6 +37,53 @@
     }
 }
 
+// The text in quotes and on one line, for the message of a failed check. Control characters are shown
+// as \xNN, because the carriage returns of a prompt would make a terminal overwrite its own line.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The message of a step whose window is not the category-name dialog: the window's class, its title
+// and what its labels say, since a frameless window may have no telling title.
+QByteArray notCatDialog(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(quoted(label->text()));
+    }
+    return QString("The step met a %1, not a CatDialog; title: %2; labels: %3")
+        .arg(QString(window->metaObject()->className()), quoted(window->windowTitle()), listed(texts))
+        .toUtf8();
+}
+
+// What a run left behind, for the message of a failed check: whether the script ran to its end, the
+// windows it did not expect and the message boxes that were recorded.
+QByteArray leftBehind(const ModalScript& script, const test::ScriptedUi& scripted) {
+    QStringList windows;
+    for (const QString& window : script.unexpected)
+        windows.append(quoted(window));
+    QStringList boxes;
+    for (const test::ScriptedUi::Message& m : scripted.messages)
+        boxes.append(QString("%1 %2 (icon %3, buttons %4)")
+                         .arg(quoted(m.title), quoted(m.prompt), QString::number(m.icon), QString::number(m.buttons)));
+    return QString("script %1; unexpected windows: %2; message boxes: %3")
+        .arg(QString(script.finished() ? "finished" : "not finished"), listed(windows), listed(boxes))
+        .toUtf8();
+}
+
 // Types the text into the dialog's text box, then ends it with the action: "ok" (a click), "enter"
 // (the key in the text box), "cancel" or "close" (the platform's close).
 ModalScript::Step answer(const QString& typed, const QString& action) {
@@ -44,9 +91,9 @@
     // window has opened.
     return [typed, action](QWidget* window) {
         auto* dialog = qobject_cast<CatDialog*>(window);
-        // A modal window that is not a CatDialog is passed over, and the step does nothing.
-        if (!dialog)
-            return;
+        // A modal window that is not a CatDialog fails the test here. The failed check also ends the
+        // script, so the test does not wait for a window that no step answers.
+        QVERIFY2(dialog, notCatDialog(window).constData());
         // The whole box is selected first, so typing replaces any name already in it, such as
         // "Warbirds" when renaming.
         dialog->CatTxt->selectAll();
@@ -137,17 +184,21 @@
     setUi(&scripted);
     // The "keep" row gets a step that only clicks Ok; every other row types through answer.
     ModalScript script({action == "keep" ? ModalScript::Step([](QWidget* window) {
-        if (auto* dialog = qobject_cast<CatDialog*>(window))
-            QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        auto* dialog = qobject_cast<CatDialog*>(window);
+        QVERIFY2(dialog, notCatDialog(window).constData());
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     })
                                          : answer(typed, action)});
     // A creation is opened with an empty name and a rename with "Warbirds", which is why the
     // "keep" row returns "Warbirds".
-    QCOMPARE(AskCatName(creating, creating ? QString() : QString("Warbirds")), result);
-    QVERIFY(script.finished());
-    QVERIFY(script.unexpected.isEmpty());
+    const QString returned = AskCatName(creating, creating ? QString() : QString("Warbirds"));
+    // The result is compared last: a stray window or a warning explains a wrong one.
+    const QByteArray report = leftBehind(script, scripted);
+    QVERIFY2(script.finished(), report.constData());
+    QVERIFY2(script.unexpected.isEmpty(), report.constData());
     // An accepted name, or a cancel, raises no message box.
-    QVERIFY(scripted.messages.isEmpty());
+    QVERIFY2(scripted.messages.isEmpty(), report.constData());
+    QCOMPARE(returned, result);
 }
 
 void CatDialogTest::refusesEmptyAndUnsafeNames_data() {
@@ -192,8 +243,7 @@
     // afterwards.
     ModalScript script({[&](QWidget* window) {
         auto* dialog = qobject_cast<CatDialog*>(window);
-        if (!dialog)
-            return;
+        QVERIFY2(dialog, notCatDialog(window).constData());
         // Typed through the keyboard where it can be; control characters are pasted in.
         dialog->CatTxt->setText(typed);
         // Ok and then Enter each meet the refused name; the dialog must still be open after both.
@@ -208,10 +258,14 @@
         QTest::keyClicks(dialog->CatTxt, "Props & Jets (1)");
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     }});
-    QCOMPARE(AskCatName(true, QString()), QString("Props & Jets (1)"));
+    const QString returned = AskCatName(true, QString());
+    const QByteArray report = leftBehind(script, scripted);
+    QVERIFY2(script.finished(), report.constData());
+    QVERIFY2(script.unexpected.isEmpty(), report.constData());
+    // Ok and Enter warn each time.
+    QVERIFY2(scripted.messages.size() == 2, report.constData());
     QCOMPARE(seen, QStringList({"open after Ok 1", "open after Escape 1"}));
-    // Ok and Enter warn each time.
-    QCOMPARE(scripted.messages.size(), 2);
+    QCOMPARE(returned, QString("Props & Jets (1)"));
     for (const test::ScriptedUi::Message& m : scripted.messages)
         QCOMPARE(m, (test::ScriptedUi::Message{"Skyvault - Carefull", prompt, 2, 0}));
 }
@@ -235,6 +289,8 @@
     QFETCH(QString, prompt);
     QFETCH(QString, text);
     test::TestEnv env;
+    test::ScriptedUi scripted;
+    setUi(&scripted);
     // MainColor keeps red in its low byte: 0x0080FF gives red 0xFF, green 0x80 and blue 0x00,
     // which is the orange checked below.
     state().MainColor = 0x0080FF; // orange
@@ -242,8 +298,7 @@
     bool looked = false;
     ModalScript script({[&](QWidget* window) {
         auto* dialog = qobject_cast<CatDialog*>(window);
-        if (!dialog)
-            return;
+        QVERIFY2(dialog, notCatDialog(window).constData());
         looked = true;
         QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog->size(), QSize(twips(7155), twips(2595)));
@@ -277,9 +332,15 @@
     }});
     // The old name is passed even when creating; the creating row expects an empty box, so that
     // name is not shown then.
-    QCOMPARE(AskCatName(creating, "Warbirds"), QString("CANCELED"));
-    // Without this flag the test would also pass if the step never met a CatDialog.
-    QVERIFY(looked);
+    const QString returned = AskCatName(creating, "Warbirds");
+    const QByteArray report = leftBehind(script, scripted);
+    QVERIFY2(script.finished(), report.constData());
+    QVERIFY2(script.unexpected.isEmpty(), report.constData());
+    // Opening the dialog and leaving it through Cancel raises no message box.
+    QVERIFY2(scripted.messages.isEmpty(), report.constData());
+    // The flag is set only once the step has a CatDialog, so its look was really checked.
+    QVERIFY2(looked, report.constData());
+    QCOMPARE(returned, QString("CANCELED"));
 }
 
 QTEST_MAIN(CatDialogTest)
